The line array tests can misbehave when the code under test is wrong. A bad count makes the `entries` helper read outside the array, a null array passes there with any count, and the `UDosFreePt2` test uses its second and third arrays unchecked, with a count possibly left from an earlier call. Such faults should show up as ordinary test failures, so that they are easy to diagnose.

The `entries` helper trusts the very value it is supposed to verify. It loops up to `count` and then reads `array[count]`, whatever `count` is. A null slot inside the loop is reported, but the loop carries on, because `EXPECT_NE` is not fatal. If `UDosVectCharPt2` returned the lines "one" and "two" with a count of 5, the block would hold four pointers according to the header, so the loop would read `array[4]` and the terminator check `array[5]`, both past the end. With a count of -1 the loop does not run, and the terminator check reads `array[-1]`. In either case the test may crash or report garbage instead of naming the wrong count.

I let the walk stop at the first null slot or at `count`, whichever comes first, and then compare the number of entries walked with `count`. For the count of 5, the walk stops after two entries and the comparison fails with 2 against 5. For -1 it stops at once, the comparison fails with 0 against -1, and the terminator check reads `array[0]`, which is inside the block. Walking to the null slot without looking at `count` would be simpler, but a missing terminator would then send the helper off the end even when the count is right. Keeping both bounds means that case still fails cleanly on the "terminator" expectation.

The early return for a null array has a smaller gap: it ignores `count` completely. The header promises count 0 together with a null pointer, so the helper can expect exactly that before it returns the empty vector.

The `UDosFreePt2` test has a related weakness. `count` is shared by three calls, and only the first result is checked. If the second call failed to write `count`, the 2 from the first call would still be there and nothing would notice. `partial[1]` and `bare[0]` are also dereferenced without knowing that the arrays exist. The first array is not checked for null either, and since `UDosFreePt2` ignores a null array, that step could pass without freeing anything. I set `count` to -1 before the second and third calls and assert the pointer and the count after each call. These have to be `ASSERT_` checks, because the following lines index into the arrays or free them. Comparing the contents through `entries` as well confirms that the arrays hold the expected texts before any entry is taken out.

None of this changes what correct code has to do. For "one" and "two" with count 2, the helper still collects both lines and finds the null in slot 2, and the calls to `UDosFreePt2` keep their arguments of 1000, `count` and -1. One difference in a failing run is that `entries` no longer collects lines that come after a null slot, which is acceptable because the count comparison has already failed by then.

@@ -17,17 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
-// The kept lines, checking the null terminator after them.
+// The kept lines, checking that count is their number and that the null terminator follows them.
 Lines entries(char** array, int count) {
   Lines lines;
   // A null array yields no lines, so it compares equal to an empty vector.
-  if (array == nullptr) return lines;
-  for (int i = 0; i < count; ++i) {
-    EXPECT_NE(array[i], nullptr) << "entry " << i;
-    if (array[i] != nullptr) lines.emplace_back(array[i]);
+  if (array == nullptr) {
+    EXPECT_EQ(count, 0) << "count of a null array";
+    return lines;
   }
+  // Stopping at the first null slot keeps a count that is too large from reading past the array.
+  int kept = 0;
+  while (kept < count && array[kept] != nullptr) lines.emplace_back(array[kept++]);
+  EXPECT_EQ(kept, count) << "entries before the first null slot";
   // The slot just after the last kept line must hold the null terminator.
-  EXPECT_EQ(array[count], nullptr) << "terminator";
+  EXPECT_EQ(array[kept], nullptr) << "terminator";
   return lines;
 }
 
@@ -133,17 +136,27 @@
   // Leak and overrun checks come from the sanitizer build.
   int count = 0;
   char** array = UDosVectCharPt2({"one", "two"}, &count, false);
+  ASSERT_NE(array, nullptr);
   ASSERT_EQ(count, 2);
   // A count far above the two entries must stop at the null terminator.
   UDosFreePt2(array, 1000);
 
+  // Reset before each call, so that the count of the call before cannot pass for a new one.
+  count = -1;
   char** partial = UDosVectCharPt2({"one", "two"}, &count, false);
+  ASSERT_NE(partial, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(entries(partial, count), (Lines{"one", "two"}));
   // The second entry is freed and nulled, so UDosFreePt2 must pass over a null hole before count.
   UFree(partial[1], "test");  // the caller took the second entry away
   partial[1] = nullptr;
   UDosFreePt2(partial, count);
 
+  count = -1;
   char** bare = UDosVectCharPt2({"kept by caller"}, &count, false);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(entries(bare, count), (Lines{"kept by caller"}));
   char* kept = bare[0];
   // A negative count frees the array alone, so the entry taken out beforehand stays valid until
   // its own UFree.
